The monster detail panel is declared to take a position, but only its frame and text follow it. The sprite, its pedestal and its shadow are drawn at fixed screen coordinates, so they land off the panel anywhere but at its usual place. The skill list has a similar fault: a monster with ten or more lines runs into or past the panel's bottom border. The picture parts should move with the panel, and a long list should stay inside it with its lines closer together. Panels at (398, 80) with up to nine lines must look as they do today.

DrawMonsterInfo takes the panel's top left corner as x and y, and the frame, the heading and the skill lines all use it. The sprite block in the middle does not. It draws the pedestal at column 570, centres the ellipse and the sprite on column 674, and takes its vertical position from a base of 90, 114 or 138 that never mentions y. The comment there even says so: "fixed screen coordinates rather than the panel's x and y". The function therefore honours its position for one half of its content and ignores it for the other.

This goes unnoticed because the numbers are right for one position. The tests call the function with (398, 80), and the menu probably passes the same corner in its normal layout. The function is declared as drawing the panel at (x, y), though, so any other corner is a legitimate argument. The menu's own position and width are ordinary fields, so moving the menu would be enough to separate the sprite from its frame.

Take a panel at (100, 200), a type of size class 1 and a frame 300 pixels wide. The frame covers columns 100 to 470 and starts at row 200. The present lines put the pedestal at (570, 90) and the sprite's centre at (674, 194), which is right of the panel and above its top. What the player would see is a panel with only its text and a stray monster elsewhere on the screen.

The cure is to express the same numbers as offsets from the corner they were chosen for. Subtracting 398 from the columns gives 172 for the pedestal and 276 for the sprite's centre. Subtracting 80 from the three bases gives 10, 34 and 58. In the example above, base becomes 210, the pedestal goes to (272, 210) and the centre to (376, 314), all inside the frame. At (398, 80) the sums give 570, 674 and 90 again, so the usual picture keeps its coordinates.

The width rule and the size class rule stay as they are, only relative to y. A frame 330 pixels wide still gets the middle offset, and a frame of 340 or more still gets the largest one. Size class 3 and up still adds 16 and skips the pedestal and the ellipse. The ellipse radii depend on the size class alone, so they need no attention. I do not try to confine wide sprites to the frame: a 340-pixel frame centred at offset 276 already has a box that reaches past the 370-pixel panel, and changing that would alter today's normal look.

The second fault is in the skill list. Each line is drawn as soon as it is found, the first at y + 34 and every next one 24 pixels lower, with no regard for the panel's height of 260. The ninth line starts at offset 226, which leaves 34 pixels. The tenth starts at offset 250, only 10 pixels above the bottom edge, so its text almost certainly crosses the border. The eleventh starts at 274, already below the panel.

That many lines are possible by construction. A type can list its ability, four skills, six traits and "Death Guard", which makes twelve. With all twelve, the last line starts at offset 298, or row 378 for a panel at row 80 whose bottom edge is at row 340. Whether a row of the present type table reaches ten lines still has to be checked, but nothing in this function prevents it, and the row's ability, skills and flags are independent fields.

I want every line to remain readable, so cutting the list short is out: the panel exists to tell the player these traits. A second column would collide with the sprite, whose centre is at offset 276. A taller panel would contradict the declared size of 370 by 260. Reducing the step for every monster would fit too, but it would change the look of panels that are fine now. That leaves a step which shrinks only when the usual one does not fit.

The step has to be known before the first line is drawn, and it depends on the number of lines. So the function collects the texts first and draws them afterwards. The existing line lambda is a good place for this: its callers keep passing a text, and it now stores the text in the next slot instead of drawing it. The order and wording of the lines do not change. The copy goes through FormatText with "%s", which bounds the output to the slot and treats the name as an argument, so a '%' in a name has no effect.

For the step, I let the last line start no lower than offset 236, which leaves one usual step of 24 pixels above the bottom edge. The room between the first and last top is then 202 pixels, divided by the number of gaps. Nine lines give 25, which is capped at the usual 24, so everything up to nine lines keeps its rows. Ten lines give 22, eleven give 20 and twelve give 18. The last tops are then at offsets 232, 234 and 232, all within the limit.

One line has no gap to divide by, so counts below two return the usual step before the division. An empty list still draws "--" in palette 6 at offset 34, as it does now. A step of 18 is tight, and whether the glyphs of pfFonts[1] with their one-pixel shadow stay apart at that distance should be confirmed by looking at a twelve-line panel. Even if they touch slightly, that is better than text outside the window.

The storage is a fixed array of twelve slots, since the number of possible lines is known when the function is compiled. That creates a new obligation, because a seventh trait would write past the end. A static_assert next to the trait loop adds up the ability, the skills, the traits and the final line and compares the sum with the array size. A new trait then fails the build until the limit is raised, and no silent check at run time has to drop a line.

The panel size moves into two constants, because the list limit is derived from the height and the two should not drift apart. The pedestal, sprite-centre and skill-line offsets sit beside them, so most of the layout that belongs to the corner is described in one place. The comments on the base line and on the sprite's centre become false with this change, so they have to be reworded along with the code.

A test should draw the same type at (398, 80) and at a second corner that fits the view, over a plain background and with the same frameCounter, and compare the two pictures shifted by the difference. A type with a sheet and a size class below 3 covers the pedestal and the ellipse, and one of size class 3 covers the other branch. For the list, a type row given an ability, four skills and all the traits should leave the pixels below the panel's frame untouched in the text column. A nine-line row should keep its last line at offset 226.

@@ -66,6 +66,20 @@
 constexpr int kMissionBigArmy = 8;
 constexpr int kBigArmyForce = 9999;
 
+// The monster panel's layout; positions are offsets from the panel's top left corner.
+constexpr int kMonsterPanelWidth = 370;
+constexpr int kMonsterPanelHeight = 260;
+constexpr int kPedestalLeft = 172;
+constexpr int kSpriteCentreX = 276;
+// The skill lines: the first one's top, the usual step between them, and the lowest top a line
+// may have, one usual step above the panel's bottom edge.
+constexpr int kSkillLinesTop = 34;
+constexpr int kSkillLineStep = 24;
+constexpr int kSkillLastTop = kMonsterPanelHeight - kSkillLineStep;
+// The ability, four skills, six traits and "Death Guard".
+constexpr int kMaxSkillLines = 12;
+constexpr int kSkillLineSize = 64;
+
 // The separator of the records panel: a gold line with a two-pixel drop shadow.
 void DrawSeparator(const SurfaceView& view, int y) {
     BlendRectClipped(view, view, 228, y, 504, 2, 200, 144, 16, 0.7f);
@@ -101,6 +115,28 @@
     pf.DrawText(view, view, x, y, text, align, 0, true);
     // Reset so later draws with this font use the sheet's own palette.
     pf.SelectPalette(-1);
+}
+
+// The step between `count` skill lines: the usual one while the last line stays inside the panel,
+// else the largest that keeps it there, e.g. 24 for nine lines, 22 for ten and 18 for twelve.
+int SkillLineStep(int count) {
+    if (count < 2) return kSkillLineStep;
+    const int fitting = (kSkillLastTop - kSkillLinesTop) / (count - 1);
+    return fitting < kSkillLineStep ? fitting : kSkillLineStep;
+}
+
+// Draws the skill lines of a monster panel whose top left is (x, y), or "--" when it has none.
+void DrawSkillLines(const SurfaceView& view, int x, int y, const char (*lines)[kSkillLineSize],
+                    int count) {
+    const int left = x + 24;
+    int ly = y + kSkillLinesTop;
+    if (count == 0) {
+        DrawPaletteText(view, 1, left, ly, "--", 6, 0);
+        return;
+    }
+    const int step = SkillLineStep(count);
+    for (int i = 0; i < count; ++i, ly += step)
+        DrawPaletteText(view, 1, left, ly, lines[i], 0, 0);
 }
 
 // Adapts RemapSpanPair to the callback FillEllipseSpans takes.
@@ -249,7 +285,7 @@
 }
 
 void DrawMonsterInfo(const SurfaceView& view, int x, int y, int type) {
-    DrawWindowFrame(view, x, y, 370, 260);
+    DrawWindowFrame(view, x, y, kMonsterPanelWidth, kMonsterPanelHeight);
     const int stage = gameState.currentStage;
     const int best = stage >= 0 && stage < kStageSlots ? gameState.stageProgress[stage].bestArea : 0;
     // An unknown stage counts as best area 0, so any area above 0 shows only the not-reached text.
@@ -264,35 +300,34 @@
         const int frame = MonsterInfoFrame(type, frameCounter);
         if (const SheetFrame* fr = sheet.Frame(frame)) {
             const int w = fr->width;
-            // The sprite's base line drops for wider frames: under 320 pixels 90, under 340 114,
-            // else 138.
-            int base = w < 320 ? 90 : w < 340 ? 114 : 138;
+            // The sprite's base line drops for wider frames: under 320 pixels it is 10 below the
+            // panel's top, under 340 34, else 58.
+            int base = y + (w < 320 ? 10 : w < 340 ? 34 : 58);
             // Size class 3 and up sit 16 pixels lower with no pedestal or shadow ellipse.
-            if (row.sizeClass >= 3) {
-                base += 16;
-            } else {
-                kyotenImage.DrawAlpha(view, view, 570, base, 16, 0.6f);
+            if (row.sizeClass >= 3) base += 16;
+            // The sprite's centre moves with the panel; in a panel at (398, 80) it is column 674.
+            const int centreX = x + kSpriteCentreX;
+            const int centreY = base + 104;
+            if (row.sizeClass < 3) {
+                kyotenImage.DrawAlpha(view, view, x + kPedestalLeft, base, 16, 0.6f);
                 SpanState spans;
                 spans.table = shadeTables[4];
                 // The shadow ellipse grows with the size class and is darkened through
                 // shadeTables[4] under the sprite's centre.
-                FillEllipseSpans(view, view, 674, base + 104, row.sizeClass + 10, row.sizeClass + 8,
+                FillEllipseSpans(view, view, centreX, centreY, row.sizeClass + 10, row.sizeClass + 8,
                                  RemapSpanPairCb, spans);
             }
-            // The sprite is centred on (674, base + 104), fixed screen coordinates rather than the
-            // panel's x and y.
-            sheet.Draw(view, view, 674 - w / 2, base + 104 - fr->height / 2, frame);
+            sheet.Draw(view, view, centreX - w / 2, centreY - fr->height / 2, frame);
         }
     }
 
     DrawAlphaText(view, view, x + 16, y + 10, "- Monster Skill -", 4);
-    int ly = y + 34;
-    int lines = 0;
-    // Each listed line moves 24 pixels down and is counted for the "--" fallback.
+    // The lines are collected before any is drawn: the step between them depends on their number.
+    char lines[kMaxSkillLines][kSkillLineSize];
+    int count = 0;
     auto line = [&](const char* text) {
-        DrawPaletteText(view, 1, x + 24, ly, text, 0, 0);
-        ly += 24;
-        ++lines;
+        FormatText(lines[count], "%s", {text});
+        ++count;
     };
     char text[64];
     // The ability and each skill show "+level" only when their level is above 0.
@@ -318,11 +353,13 @@
         const char* name;
     } kTraits[] = {{0x2, "Heavy"},      {0x80, "Wing"},          {0x100, "Division"},
                    {0x200, "Teleport"}, {0x400, "Stone Statue"}, {0x800, "Kill Xp up"}};
+    // The ability, the skills, the traits and the size class line below must all find a slot.
+    static_assert(1 + sizeof(row.skills) + sizeof(kTraits) / sizeof(kTraits[0]) + 1 <= kMaxSkillLines);
     for (const auto& t : kTraits)
         if (row.flags & t.flag) line(t.name);
     // Size class 3 and up always add this line.
     if (row.sizeClass >= 3) line("Death Guard");
-    if (lines == 0) DrawPaletteText(view, 1, x + 24, ly, "--", 6, 0);
+    DrawSkillLines(view, x, y, lines, count);
 }
 
 void ComparisonSquads(int* first, int* second) {
